The DXT loading tests barely look at cube maps and volumes. The cube case reads back one block, level 0 of the negative Y face, and uses DXT1. The volume has one block per slice, so slice spacing for larger surfaces goes unchecked. A loader that mixed up faces, mip levels or slices could still pass.

Please have the tests check each face and level of a DXT1 cube block for block, decode cubes of all five formats into a plain format, and check a volume with several blocks per slice. Existing coverage must stay.

The cube part of `CubeMapsAndVolumes` builds a DXT1 file with six faces of 4x4 and three levels, which makes 144 bytes of noise. After the load it checks the format of level 0, locks `D3DCUBEMAP_FACE_NEGATIVE_Y` at level 0 and compares 8 bytes at offset 72. The other 136 bytes are in the file, but no assertion depends on where they end up.

That leaves plausible mistakes undetected. If the loader swapped faces 4 and 5, or filled level 1 of each face from the wrong place, the test would still pass, because it reads neither. A cube file stores each face with its whole chain before the next face starts, so the face and level steps are exactly what this case ought to pin down.

The size of the image hides a second kind of mistake. At 4x4, 2x2 and 1x1 every level is one block, so each level takes 8 bytes whatever its dimensions. A loader that advanced by one block per level, ignoring the level's size, would compute the same offsets as a correct one. Reading more faces of the same file would not expose that.

So I make the cube 8x8 with four levels. In DXT1 a face then holds 32 bytes for level 0 and 8 bytes for each of the other three levels, 56 bytes in all, and the body is 336 bytes. Level 1 of face 3 starts at 3 * 56 + 32 = 200. A one-block step would look for it at 176, inside level 0, and the noise there should not match.

The check walks a pointer through the body in file order: faces 0 to 5, levels 0 to 3 within a face, and block rows within a level. Each block row is compared with `std::memcmp` against the locked memory, using `locked.Pitch` on the texture side and the tight row size on the file side. The old assertion is still contained in this walk, since face 3 at level 0 is one of its stops. The format check now runs for each level instead of level 0 alone.

I also assert that the cube has four levels before the walk. Without that, a shorter chain would show up as a failed lock, which says less about the cause. The failure message carries the face, the level and the block row, because a mismatch inside three nested loops is hard to place otherwise.

The block-for-block cube stays in DXT1. The existing case already establishes that the device keeps a DXT1 cube, whereas whether it keeps cubes in the other four block formats would still have to be checked. I do not want a test whose result hinges on a device capability that this case is not about.

The other formats matter all the same, because DXT2 to DXT5 have 16-byte blocks and therefore different offsets for everything after the first block. For them I ask the loader for `D3DFMT_A8R8G8B8` and compare decoded colours. That avoids the question of block cubes on the device, and it exercises the path where each level is converted instead of copied. The new case runs over all of `kFormats`, so DXT1 is decoded there as well.

In that case I pass size 8 and four levels explicitly, with `TexFilterNone`. The destination then has the same dimensions as the file at each level, so no scaling is involved and every texel has one expected colour. For a 16-byte format the body is 672 bytes, a face is 112 bytes, and level 1 of face 3 starts at 400. The expected position advances by the number of blocks in the level times `blockBytes`, so one loop serves both block sizes.

The volume has the same weakness as the cube. It is 4x4x2 in DXT5, so its body is 32 bytes and slice 1 begins at byte 16. A loader that stepped one block between slices would pass, because one block happens to be one slice. At 8x8x2 a slice is four blocks, the body is 128 bytes and slice 1 begins at byte 64. The same wrong step would now read slice 1 from the second block of slice 0, and the decoded texels should differ.

I choose 8x8 rather than an odd size such as 5x3 for the volume. Powers of two are the safest choice for a volume texture, and whether the device accepts other volume sizes would need checking first. An 8x8 slice already has two blocks across and two down, which is enough to involve both the row pitch and the slice pitch of `D3DLOCKED_BOX`. The requested size in the `VolumeTextureFromFileImage` call has to change together with the header, or the loader would be asked for a different size than the file holds.

Decoded pixels are now compared in three places: the 5x3 plain texture, the volume slices and the new cubes. Writing the texel loop a third time would invite the copies to drift apart, so one function, `ExpectDecoded`, takes the stored blocks, the size, a pixel pointer and a row pitch. It decodes with `TexelOf` and compares through `Near`, the same two calls the existing loops make, so the tolerance is no looser. For the 5x3 texture `px` is tightly packed, so the pitch is 5 * 4 = 20 bytes and all 15 texels are still compared.

The function reads each pixel with `std::memcpy`, as the volume loop does today, so it makes no assumption about the alignment of locked memory. It uses `EXPECT_TRUE` and never `ASSERT_`, since a fatal assertion inside a helper would only leave the helper. Its message has the format, the position and both colours. Callers that loop over faces, levels or slices add a `SCOPED_TRACE`, which keeps the slice number that the current volume message prints.

What these tests should pin down is placement: which bytes of the file end up in which face, level and slice. Noise bodies suit that, because two different blocks are very unlikely to be equal, so a wrong offset shows as a mismatch. The comment at the top of the file lists what the tests cover, so it has to mention the faces and levels of cubes and the larger slices. Nothing in the loader changes, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // DXT surfaces through the loader: DDS files of the five block formats into
-// block textures (copied block for block) and into plain ones, cube maps and
-// volumes, sizes that are not multiples of 4, broken files, images encoded
+// block textures (copied block for block) and into plain ones, cube maps with
+// all their faces and levels, volumes of several blocks per slice,
+// sizes that are not multiples of 4, broken files, images encoded
 // into block formats, and the block-row cache's partial writes, padding and
 // colour key.
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     for (int s = 0; s < 32; s += 8)
         if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 1) return false;
     return true;
+}
+
+// Compares 32-bit pixels, in rows rowPitch bytes apart, with what the stored
+// blocks of a width x height surface decode to.
+void ExpectDecoded(const DxtFormat& f, const BYTE* blocks, uint32_t width, uint32_t height, const void* pixels,
+                   size_t rowPitch) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t got;
+            std::memcpy(&got, static_cast<const BYTE*>(pixels) + y * rowPitch + x * 4, 4);
+            const uint32_t expected = ToArgb(TexelOf(f, blocks, width, x, y));
+            EXPECT_TRUE(Near(got, expected))
+                << std::hex << f.format << " (" << x << ", " << y << "): " << got << " against " << expected;
+        }
 }
 
 // A float memory image for the resampler.
@@ -146,59 +161,94 @@
         const std::vector<uint32_t> px = ReadLevel32(tex, 0, &w, &h);
         ASSERT_EQ(w, 5u);
         ASSERT_EQ(h, 3u);
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 5; ++x) {
-                const uint32_t expected = ToArgb(TexelOf(f, body.data(), 5, x, y));
-                EXPECT_TRUE(Near(px[y * 5 + x], expected))
-                    << std::hex << f.format << " (" << x << ", " << y << "): " << px[y * 5 + x] << " against " << expected;
-            }
+        ExpectDecoded(f, body.data(), 5, 3, px.data(), 5 * 4);
         tex->Release();
     }
 }
 
 TEST_F(DxtLoading, CubeMapsAndVolumes) {
-    // Cube: six faces of 4x4 with 3 levels (one block each).
+    // Cube: six faces of 8x8, each followed by its chain: 4 blocks, then 1
+    // block each for 4x4, 2x2 and 1x1.
     DdsOptions cube;
-    cube.width = cube.height = 4, cube.mips = 3, cube.caps2 = 0xFE00;
+    cube.width = cube.height = 8, cube.mips = 4, cube.caps2 = 0xFE00;
     cube.pfFlags = 0x4, cube.fourCC = FourCC('D', 'X', 'T', '1');
-    const Bytes cubeBody = Noise(6 * 3 * 8, 11);
+    const Bytes cubeBody = Noise(6 * 7 * 8, 11);
     const Bytes cubeFile = MakeDds(cube, cubeBody);
     IDirect3DCubeTexture9* cubeTex = nullptr;
     ASSERT_EQ(CubeTextureFromFileImage(device_, cubeFile.data(), static_cast<UINT>(cubeFile.size()), &cubeTex), S_OK);
-    D3DSURFACE_DESC desc;
-    cubeTex->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(cubeTex->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(0, std::memcmp(locked.pBits, cubeBody.data() + 3 * 3 * 8, 8));  // face 3, level 0
-    cubeTex->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+    ASSERT_EQ(cubeTex->GetLevelCount(), 4u);
+    const BYTE* cubeBlocks = cubeBody.data();
+    for (int i = 0; i < 6; ++i)
+        for (UINT level = 0; level < 4; ++level) {
+            const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+            D3DSURFACE_DESC desc;
+            cubeTex->GetLevelDesc(level, &desc);
+            EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(cubeTex->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+            const UINT rowBytes = (desc.Width + 3) / 4 * 8;
+            for (UINT by = 0; by < (desc.Height + 3) / 4; ++by) {
+                EXPECT_EQ(0, std::memcmp(static_cast<const BYTE*>(locked.pBits) + by * locked.Pitch, cubeBlocks,
+                                         rowBytes))
+                    << "face " << i << " level " << level << " block row " << by;
+                cubeBlocks += rowBytes;
+            }
+            cubeTex->UnlockRect(face, level);
+        }
     cubeTex->Release();
 
-    // Volume: 4x4x2 in DXT5, one block per slice. The device keeps no block
+    // Volume: 8x8x2 in DXT5, four blocks per slice. The device keeps no block
     // volumes, so the loader picks a plain format and decodes.
     DdsOptions volume;
-    volume.width = volume.height = 4, volume.depth = 2, volume.flags |= 0x800000;
+    volume.width = volume.height = 8, volume.depth = 2, volume.flags |= 0x800000;
     volume.pfFlags = 0x4, volume.fourCC = FourCC('D', 'X', 'T', '5');
-    const Bytes volumeBody = Noise(2 * 16, 12);
+    const Bytes volumeBody = Noise(2 * 4 * 16, 12);
     const Bytes volumeFile = MakeDds(volume, volumeBody);
     IDirect3DVolumeTexture9* volumeTex = nullptr;
-    ASSERT_EQ(VolumeTextureFromFileImage(device_, volumeFile.data(), static_cast<UINT>(volumeFile.size()), 4, 4, 2, 1,
+    ASSERT_EQ(VolumeTextureFromFileImage(device_, volumeFile.data(), static_cast<UINT>(volumeFile.size()), 8, 8, 2, 1,
                                          0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, TexFilterNone, kUseDefault, 0, nullptr,
                                          nullptr, &volumeTex),
               S_OK);
     D3DLOCKED_BOX box;
     ASSERT_EQ(volumeTex->LockBox(0, &box, nullptr, D3DLOCK_READONLY), S_OK);
     const DxtFormat& dxt5 = kFormats[4];
-    for (uint32_t z = 0; z < 2; ++z)
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                uint32_t got;
-                std::memcpy(&got, static_cast<const BYTE*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4, 4);
-                EXPECT_TRUE(Near(got, ToArgb(TexelOf(dxt5, volumeBody.data() + z * 16, 4, x, y))))
-                    << x << ", " << y << ", " << z;
-            }
+    for (uint32_t z = 0; z < 2; ++z) {
+        SCOPED_TRACE(::testing::Message() << "slice " << z);
+        ExpectDecoded(dxt5, volumeBody.data() + z * 4 * 16, 8, 8,
+                      static_cast<const BYTE*>(box.pBits) + z * box.SlicePitch, box.RowPitch);
+    }
     volumeTex->UnlockBox(0);
     volumeTex->Release();
+}
+
+TEST_F(DxtLoading, CubeMapsOfEveryFormatDecodeIntoPlainCubes) {
+    for (const DxtFormat& f : kFormats) {
+        // Six faces of 8x8 with their full chains, 7 blocks per face.
+        DdsOptions o;
+        o.width = o.height = 8, o.mips = 4, o.caps2 = 0xFE00;
+        o.pfFlags = 0x4, o.fourCC = static_cast<uint32_t>(f.format);
+        const Bytes body = Noise(6 * 7 * f.blockBytes, 13 + static_cast<uint32_t>(f.format));
+        const Bytes file = MakeDds(o, body);
+        IDirect3DCubeTexture9* tex = nullptr;
+        ASSERT_EQ(CubeTextureFromFileImage(device_, file.data(), static_cast<UINT>(file.size()), 8, 4, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, TexFilterNone, kUseDefault, 0, nullptr,
+                                           nullptr, &tex),
+                  S_OK);
+        ASSERT_EQ(tex->GetLevelCount(), 4u);
+        const BYTE* blocks = body.data();
+        for (int i = 0; i < 6; ++i)
+            for (UINT level = 0; level < 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << "face " << i << " level " << level);
+                const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+                const uint32_t edge = 8u >> level;
+                D3DLOCKED_RECT locked;
+                ASSERT_EQ(tex->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+                ExpectDecoded(f, blocks, edge, edge, locked.pBits, locked.Pitch);
+                tex->UnlockRect(face, level);
+                blocks += ((edge + 3) / 4) * ((edge + 3) / 4) * f.blockBytes;
+            }
+        tex->Release();
+    }
 }
 
 TEST_F(DxtLoading, BrokenFilesFailCleanly) {
